The "tapCell" and "dragCell" automation commands accept coordinates alone, so a script that wants a certain item must first work out where it stands. Let a script name the item instead: "item" for "tapCell", and "from" or "to" for "dragCell", as an object with "typeId" and an optional "grade". A drag between two like items must use two different cells, and its source must be an item that can be dragged. When an item was named, the reply should give the chosen cell ("cell", "from", "to"). An unmatched item fails with an error. The coordinate forms keep working, and the "dragCell" usage error mentions the new form.

Both board commands are strictly positional today. "tapCell" checks that "x" and "y" are present and whole, and otherwise fails with `tapCell needs integer "x" and "y"`. "dragCell" passes "from" and "to" through `ReadCell`, which accepts an array of exactly two coordinates. After that, `CellPoint` turns the position into a touch point and the driver does the rest.

That is awkward for a merge board, because items move, get displaced and appear wherever there is room. A script rarely cares about cell (1, 0); it cares about the grade 1 item of some kind. To act on it, the script has to read the reported cells, search them for the "typeId" and "grade" that `CellJson` writes, and copy the position into the command. Each script that does this repeats the search, and each has to remember the same exceptions.

Those exceptions are the reason to put the search here. `CellJson` deliberately reports a null "typeId" for a `LockedCell`, so fog must not answer to an item name. An object can also be on the board but not shown, which `IsVisualVisible` tells; a product still in flight is probably in that state. Finally, some objects cannot be lifted, and `CanDrag` is already the rule for that. One lookup can respect all three.

The alternative is a separate command that returns the position of an item and leaves the tap or drag to a second call. I prefer to extend the existing commands. A separate lookup still costs two steps, and it cannot know that its answer is meant as the source of a drag or that another cell is already taken as the target. Those two facts change which cell is right.

For "dragCell" the new form fits without any ambiguity. A coordinate end is an array and a named item is an object, and today an object there is simply refused by `ReadCell`. So `ReadDragEnd` can look at the JSON type: an object goes to `ReadItem`, and anything else still goes to `ReadCell`. For "tapCell" the coordinates are two separate keys, so the item gets its own key, "item". If it is present it decides, and "x" and "y" are not read; if it is absent, the old check runs with its old text.

The grade is optional because a script often just wants the one spawner of a kind. When it is given, it must be a whole number that fits in `int32_t`, which is precisely what `ReadCoordinate` tests. Using a function of that name for a grade would mislead the reader, so I rename it to `ReadInt32` and widen its comment. Its body stays as it is. A grade of the wrong type, such as the string "2", makes the command fail rather than silently match any grade.

`FindItem` walks the grid row by row from (0, 0), with x as the inner loop, and returns the first match. A fixed order matters because a script must get the same cell for the same board. It skips empty cells, fog and objects that are not shown, and then compares the kind and, if given, the grade. I move the fog test into `IsLockedCell` and let `CellJson` use it too, so that the report and the lookup share one definition.

Drags need more care, since the most common one joins two like items. Suppose "bread" of grade 1 stands at (1, 0) and (4, 2), and both ends name it. A naive lookup would return (1, 0) twice and drag the item onto itself. So `FindItem` takes a cell to pass over: the source is searched first, and the target search then excludes the cell it found. The result is a drag from (1, 0) to (4, 2).

The exclusion also has to work in the other direction. If "from" names that same "bread" and "to" is given as [1, 0], the first match for the source would be the target cell itself. Passing `to.cell` to the source search handles this, because a coordinate end is already filled in by then. The source becomes (4, 2). When both ends are coordinates no search runs, and the two positions go to `CellPoint` as they do now.

The source search also requires `CanDrag`, while the target search does not. The item kinds answer `CanDrag` with false while they are half-locked, yet a half-locked item is a perfectly good thing to drop a matching one on. If the item at (1, 0) were the half-locked one, the source would be (4, 2) and the target (1, 0), which is the drag that a player would make.

Compare the results for concrete commands. `{"cmd": "tapCell", "item": {"typeId": "bread", "grade": 1}}` fails today with the message about integer "x" and "y". With the change it taps (1, 0), and the reply also carries "cell" as [1, 0]. The same command with grade 7 on that board fails with "no such item on the board", and no tap is sent. `{"cmd": "tapCell", "x": 4, "y": 2}` goes through the same checks and the same "tap" as before, and its reply is passed on as it came.

The reply should name the chosen cell, because otherwise a script would have to search the board after all to check what happened there. I add it just for ends that were looked up: "cell" for a tap, "from" and "to" for a drag, each in the [x, y] form that "dragCell" itself accepts. Coordinate callers already know their cells, so their replies stay untouched. The driver's replies are probably always JSON objects, like the one `Fail` builds, so assigning a key to them is safe.

One existing text has to change. The "dragCell" usage error says that the ends must be [x, y], which would no longer be the whole truth, so I extend its end and leave the beginning as it is. The search takes the first fitting source without trying other combinations, so a script that drags between items of one kind should give the grades. The wait after the drop is left alone, and the new reply keys are filled in after it.

Tests should pin down the choice among several matches, the two like items in both mixed and fully named drags, and the half-locked item as a target but never as a named source. They should also check that fog over a hidden item does not match its kind, that a missing "typeId" or a non-integer grade fails, and that a lone item named at both ends fails before any drag starts. A coordinate tap and drag whose replies have no added keys would cover compatibility.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/automation/automation_state.h"
 #include "engine/ui/rect_transform.h"
@@ -22,9 +24,9 @@
 
 json Fail(const std::string& e) { return json{{"ok", false}, {"error", e}}; }
 
-// A cell coordinate is a whole number that fits the grid's type; a larger one would wrap round
-// onto a real cell.
-bool ReadCoordinate(const json& v, int32_t& out) {
+// A cell coordinate or a grade is a whole number that fits the board's type; a larger one would
+// wrap round onto a real cell or grade.
+bool ReadInt32(const json& v, int32_t& out) {
     if (!v.is_number_integer()) return false;
     if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
                                : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
@@ -34,7 +36,30 @@
 }
 
 bool ReadCell(const json& v, GridPosition& out) {
-    return v.is_array() && v.size() == 2 && ReadCoordinate(v[0], out.x) && ReadCoordinate(v[1], out.y);
+    return v.is_array() && v.size() == 2 && ReadInt32(v[0], out.x) && ReadInt32(v[1], out.y);
+}
+
+// An item by the "typeId" and "grade" that CellJson reports; without a grade, any grade fits.
+struct ItemQuery {
+    std::string typeId;
+    std::optional<int32_t> grade;
+};
+
+bool ReadItem(const json& v, ItemQuery& out) {
+    if (!v.is_object() || !v.contains("typeId") || !v["typeId"].is_string()) return false;
+    out.typeId = v["typeId"].get<std::string>();
+    return !v.contains("grade") || ReadInt32(v["grade"], out.grade.emplace());
+}
+
+// One end of a drag: a cell, or an item whose cell is still to be found.
+struct DragEnd {
+    std::optional<GridPosition> cell;
+    ItemQuery item;
+};
+
+bool ReadDragEnd(const json& v, DragEnd& out) {
+    if (v.is_object()) return ReadItem(v, out.item);
+    return ReadCell(v, out.cell.emplace());
 }
 
 // The centre of a cell in reference units (origin top-left), where a finger would touch it.
@@ -47,6 +72,29 @@
     auto* rt = engine::ui::RectTransform::Of(bg->node());
     float toRef = engine::ui::UISystem::ScaleOf(bg->node()) / engine::ui::UISystem::ReferenceScale();
     return rt->worldRect().Center() * toRef;
+}
+
+json PositionJson(GridPosition p) { return json::array({p.x, p.y}); }
+
+// Fog over a cell: it is no item, so it has no kind to report or to be found by.
+bool IsLockedCell(const MergeFieldObject* o) { return dynamic_cast<const LockedCell*>(o) != nullptr; }
+
+// The first cell, row by row from (0, 0), where a fitting item stands in sight. `toLift` asks for
+// one that can be dragged; the cell `except` is passed over.
+std::optional<GridPosition> FindItem(const ItemQuery& query, bool toLift, std::optional<GridPosition> except) {
+    auto* mc = MergeController::Instance;
+    if (!mc || !mc->grid) return std::nullopt;
+    MergeGrid& g = *mc->grid;
+    for (int32_t y = 0; y < g.Height; ++y)
+        for (int32_t x = 0; x < g.Width; ++x) {
+            const GridPosition p{x, y};
+            const MergeFieldObject* o = g.GetCell(x, y)->Occupant;
+            if (!o || IsLockedCell(o) || !o->IsVisualVisible() || except == p) continue;
+            if (o->TypeId != query.typeId || (query.grade && o->Grade != *query.grade)) continue;
+            if (toLift && !o->CanDrag()) continue;
+            return p;
+        }
+    return std::nullopt;
 }
 
 json CellJson(const MergeCell& c) {
@@ -63,7 +111,7 @@
         j["visible"] = false;
         return j;
     }
-    const bool locked = dynamic_cast<const LockedCell*>(o) != nullptr;
+    const bool locked = IsLockedCell(o);
     j["typeId"] = locked ? json(nullptr) : json(o->TypeId);
     j["grade"] = o->Grade;
     j["itemType"] = o->ItemData ? json(MergeItemTypeName(o->ItemData->itemType)) : json(nullptr);
@@ -116,24 +164,41 @@
 
     engine::automation::AutomationState::RegisterCommand("tapCell", [](const json& c) -> json {
         GridPosition cell;
-        if (!c.contains("x") || !c.contains("y") || !ReadCoordinate(c["x"], cell.x) || !ReadCoordinate(c["y"], cell.y))
+        const bool byItem = c.contains("item");
+        if (byItem) {
+            ItemQuery item;
+            if (!ReadItem(c["item"], item)) return Fail("tapCell needs \"item\" as {typeId, grade}");
+            auto found = FindItem(item, false, std::nullopt);
+            if (!found) return Fail("no such item on the board");
+            cell = *found;
+        } else if (!c.contains("x") || !c.contains("y") || !ReadInt32(c["x"], cell.x) || !ReadInt32(c["y"], cell.y)) {
             return Fail("tapCell needs integer \"x\" and \"y\"");
+        }
         auto point = CellPoint(cell);
         if (!point) return Fail("no board cell there");
-        return engine::automation::AutomationState::Execute({{"cmd", "tap"}, {"x", point->x}, {"y", point->y}});
+        json reply = engine::automation::AutomationState::Execute({{"cmd", "tap"}, {"x", point->x}, {"y", point->y}});
+        if (byItem) reply["cell"] = PositionJson(cell);
+        return reply;
     });
 
     engine::automation::AutomationState::RegisterCommand("dragCell", [](const json& c) -> json {
-        GridPosition from, to;
-        if (!c.contains("from") || !ReadCell(c["from"], from) || !c.contains("to") || !ReadCell(c["to"], to))
-            return Fail("dragCell needs \"from\" and \"to\" as [x, y]");
-        auto a = CellPoint(from);
-        auto b = CellPoint(to);
+        DragEnd from, to;
+        if (!c.contains("from") || !ReadDragEnd(c["from"], from) || !c.contains("to") || !ReadDragEnd(c["to"], to))
+            return Fail("dragCell needs \"from\" and \"to\" as [x, y] or as {typeId, grade}");
+        const bool fromItem = !from.cell, toItem = !to.cell;
+        // Both ends may name like items, so a search passes over the cell the other end has.
+        if (fromItem) from.cell = FindItem(from.item, true, to.cell);
+        if (toItem) to.cell = FindItem(to.item, false, from.cell);
+        if (!from.cell || !to.cell) return Fail("no such item on the board");
+        auto a = CellPoint(*from.cell);
+        auto b = CellPoint(*to.cell);
         if (!a || !b) return Fail("no board cell there");
         json drag{{"cmd", "drag"}, {"from", {a->x, a->y}}, {"to", {b->x, b->y}}, {"seconds", c.value("seconds", 0.3)}};
         json reply = engine::automation::AutomationState::Execute(drag);
         // The flights that follow a drop end within a quarter second.
         engine::automation::AutomationState::Execute({{"cmd", "wait"}, {"seconds", 0.3}});
+        if (fromItem) reply["from"] = PositionJson(*from.cell);
+        if (toItem) reply["to"] = PositionJson(*to.cell);
         return reply;
     });
 }
